Showing a freshly built list is harder to read than the work deserves. The row vectors are emptied through a declare-then-swap pair, and `MostraLinhas` walks each row's components twice, once for the width and once for the columns. Please make both easier to follow, so that later changes to row layout have one obvious place to go. Names, widths, columns and freeing order must stay as they are.

Two functions here take a vector of rows out of its variable before working on it. `liberaLinhas` must do so because a row's destructor must not find itself still listed, and `MostraLinhas` does it to claim the rows in `FLinhasNovas`. Both declare an empty vector and then call `swap`, so the reader has to work out that the swap really means "take the contents and leave nothing behind". `MostraLinhas` also runs two loops over `linha->components()`: the first finds the rightmost edge, and the second collects the text controls and their x positions. Each loop has its own `dynamic_cast`, and the two halves of one job sit apart.

`std::exchange` with an empty value states the intent directly: it returns the old contents and leaves the variable empty. Used as the range of the `for`, its result lives until the loop ends, so the local vector needs no name. The emptying still happens before the first `delete`, which is the guarantee the comment in `liberaLinhas` asks for. In `MostraLinhas` the old rows are still freed first, because `liberaLinhas(FLinhas)` runs before the range expression is evaluated. The loops can bind each `QPointer` by const reference, since neither of them changes the pointer itself. `std::exchange` comes from `<utility>`, so I include that header explicitly.

For the components, one loop is enough. A `ui::TextControl` is a `ui::Control`, so the text check can sit inside the control check. The only thing that happens between the two present loops is `linha->setWidth(direita)`. A child's `x()` is relative to its parent, so widening the row does not move it, and reading the positions before the widening gives the same numbers. I keep `setWidth` ahead of `ui::keepInCells`, as it is now. I considered moving this work into a helper function, but it is short once it is a single loop, and a helper would only send the reader elsewhere. `celulas` and `inicios` remain two lists because `ui::keepInCells` takes them that way.

Take a row 480 wide with labels at x 10, 200 and 400, the last one 120 wide, and a separator from 0 that is 500 long. Today the first loop raises `direita` from 480 to 520, and the second fills `inicios` with 10, 200 and 400. The single loop ends with the same 520 and the same three starts in component order. If the row holds only the separator, `direita` becomes 500 and both lists stay empty, again as today.

A row that was freed before being shown leaves a null `QPointer`, which is still skipped without using up a number, so the names stay consecutive. A test should pin down the row names, the widened width and the cell limits of the labels for a row like the one above. It should also show a second list after the first and check that the row count matches the second alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -100,9 +101,7 @@
 void TGadgetResList::liberaLinhas(std::vector<QPointer<ui::Layout>>& linhas)
 {
     // Taken out first: a row's destructor must not find itself still listed.
-    std::vector<QPointer<ui::Layout>> fora;
-    fora.swap(linhas);
-    for (QPointer<ui::Layout>& linha : fora)
+    for (const QPointer<ui::Layout>& linha : std::exchange(linhas, {}))
         delete linha.data();
 }
 
@@ -128,31 +127,31 @@
 void TGadgetResList::MostraLinhas()
 {
     liberaLinhas(FLinhas);
-    std::vector<QPointer<ui::Layout>> novas;
-    novas.swap(FLinhasNovas);
     int numero = 0;
-    for (QPointer<ui::Layout>& linha : novas) {
+    for (const QPointer<ui::Layout>& linha : std::exchange(FLinhasNovas, {})) {
         if (!linha)
             continue;
         linha->setName(QStringLiteral("Lay") + QString::number(++numero));
-        // A row whose labels or line reach past its own width is widened to them, so no
-        // parent cuts a column short.
+        // One walk over the row's children: how far right they reach, and the texts with
+        // their starts.
         double direita = linha->width();
-        for (ui::Component* c : linha->components()) {
-            if (auto* filho = dynamic_cast<ui::Control*>(c))
-                direita = std::max(direita, filho->x() + filho->inputRect().right());
-        }
-        linha->setWidth(direita);
-        // The row is a line of a grid: each column runs from its label's start to the next
-        // one's, and a text stays within its own.
         QList<ui::TextControl*> celulas;
         QList<double> inicios;
         for (ui::Component* c : linha->components()) {
-            if (auto* texto = dynamic_cast<ui::TextControl*>(c)) {
+            auto* filho = dynamic_cast<ui::Control*>(c);
+            if (!filho)
+                continue;
+            direita = std::max(direita, filho->x() + filho->inputRect().right());
+            if (auto* texto = dynamic_cast<ui::TextControl*>(filho)) {
                 celulas.append(texto);
                 inicios.append(texto->x());
             }
         }
+        // A row whose labels or line reach past its own width is widened to them, so no
+        // parent cuts a column short.
+        linha->setWidth(direita);
+        // The row is a line of a grid: each column runs from its label's start to the next
+        // one's, and a text stays within its own.
         ui::keepInCells(celulas, inicios);
         linha->setParentControl(ScrollListagem);
         AssociaEventosComuns(linha);
